The discount row of the printed duplicate shows "DESCONTO DE", "% SOBRE" and "P/ PAGTO. ATÉ" with nothing between the labels, so an installation with a standing early-payment discount has to write the figures in by hand on every form.

Let the settings file supply them, in section IMPRESSORA_DUPLICATA: PERCENTUAL_DESCONTO_DUPLICATA for the percentage and DIAS_DESCONTO_DUPLICATA for how many days before the due date the discount ends. The form should then show the percentage, the duplicate's amount and the last day. Leave the blanks empty on forms stamped as liquidated, or when the last day precedes the printed issue date. Without a percentage, forms stay as they are.

The discount row consists of three fixed labels, `qrlDesconto`, `qrlSobre` and `qrlAte`, followed by the title's observation. The comment beside it says that the labels have no fields between them. The printed sentence is therefore always incomplete: it announces a discount and leaves its percentage, its base and its deadline to a pen. That suits an installation that negotiates each case, but not one that grants the same discount on every sale.

Two of the three missing values are already close at hand. The base is the duplicate's own amount, which the `valor` lambda computes for both the figures and the words. The deadline can be counted back from `Data_Vencimento`. What is missing is the policy itself, meaning the percentage and the number of days, and that belongs to the installation rather than to a title.

I take that policy from the settings file. `Relatorio` already opens it and reads the `IMPRESSORA_DUPLICATA` section through `ajuste`, so two more keys fit the existing arrangement. A public option on the class would need a change in its header and in the window that calls `Visualizar`, and somebody would have to type the same numbers at every printing. Reading the values from columns of the rows would be finer grained, but I know of no discount column in them, and asking a row source for an unknown field throws a `ReportError`.

`ajuste` holds the settings file by reference and may be used only while the report is being built, as its comment warns. I therefore read both keys once into a small `Desconto_Antecipado` value, which the expressions capture by copy. They run at layout, after `Relatorio` has returned, so a reference to a local there would dangle.

People type this file by hand, so the percentage should be accepted as 2,5 or as 2.5. `Decimal::tryParse` takes only the form with a full stop and returns an empty optional for other text, so replacing the comma first covers both. I round the result to two decimals before checking it, because two decimals are what the form prints. A setting of 0.001 then counts as no discount instead of appearing as a discount of zero, and a result of 100 or more is refused as well.

The number of days needs slightly different treatment. An empty setting can reasonably mean zero, so that the discount lasts until the due date itself. Text that is not a number, or a negative number, turns the discount off altogether. Falling back to zero in that case would promise the customer a later deadline than the installation intended, and a blank is the safer mistake.

The deadline also has to make sense on the form where it appears. If it falls before the issue date printed on the same sheet, nobody could ever meet it, so the blanks stay empty. The comparison must use the printed date, not simply the title's own date, because `Tipo_Data_Emissao_Duplicata` equal to 1 prints today's date. I move that choice into one `emissao` lambda, used by the date field and by the discount, so the two cannot drift apart. The date field keeps its text, including the empty text for a title without an issue date.

A form stamped "DUPLICATA LIQUIDADA" should not offer a discount for paying early either. The stamp depends on `Marca_Liquidada` at the record's position, not on the status alone, since the user may choose to print a liquidated title as if it were open. Testing the status in the discount would betray that choice through a missing discount. I therefore lift the lookup out of the stamp's expression into a `liquidada` lambda and use it in both places. The index still comes from `recordNumber`, so a second pass over the rows gives the same answer.

These rules meet in one `limite` lambda, which gives the last day or an invalid date. The three new fields ask it the same question, so on any form they are either all filled or all blank. A percentage without a deadline would be worse than an empty row. A title without a due date also gives an invalid date, because there is nothing to count back from. A title without an issue date still gets its discount, because there is no printed date for the deadline to contradict.

Take an open title with a value of 1000.00, a balance of 600.00, issue date 02/04/2024 and due date 10/05/2024, with the settings at 2,5 and 5. At present the row prints only its labels and the observation. With the discount in place it carries 2.50 in the percentage blank, 600.00 as the base and 05/05/2024 as the deadline, with the decimal signs that `formatFloat` uses. The base is the balance because the row reuses `valor`, so it agrees with the duplicate's amount above it.

Now keep that title and set the days to 60. The deadline becomes 11/03/2024, which is before 02/04/2024, so the three blanks stay empty. The same happens with 5 days when the form prints today's date and today is 08/05/2024, because 05/05/2024 has already passed. In both cases the present output and the new output of that row look the same.

Space on the row is tight. The gaps after the first two labels run from 33 to 45 and from 59 to 85, which is enough for a percentage and an amount. The last label's area ends at 110 and the observation starts at 120, and 10 mm is too narrow for a full date at size 8. By my estimate the label's text at size 7 ends around 103, so I start the date at 104 and let it cover the empty tail of the label's area. Moving the label or the observation would alter forms that have no discount, so I leave both where they are. A printed sheet should confirm the estimate.

With no valid percentage I do not create the three fields at all. An installation that sets neither key keeps the same set of items on the band, and the labels still invite a handwritten discount. Since the class's header refers to docs/formats.md for this section, the two keys also deserve an entry there as a separate piece of work.

A test should lay out one open title with both keys set and read the three texts by item name, then repeat it with the percentage written with a full stop. It should also cover an empty number of days, a malformed one, and a deadline before the issue date under both date types. For liquidated titles, the stamped form must have empty blanks, while the one printed as open must carry the discount over the full value. Finally, a layout without the keys should contain none of the new items.

@@ -35,7 +35,44 @@
 namespace {
 
 const QString kDup_Formato = QStringLiteral("#,###,###,##0.00");
+const QString kDup_Percentual = QStringLiteral("##0.00");
 const QString kDup_Secao = QStringLiteral("IMPRESSORA_DUPLICATA");
+
+// The installation's standing discount for early payment. A zero percentage means that there is
+// none, and the blanks of the discount row are then left to be filled in by hand.
+struct Desconto_Antecipado {
+    vx::Decimal Percentual;
+    int Dias = 0; // how many days before the due date the discount ends; 0 is the due date itself
+};
+
+// Reads the discount from the texts of its two settings. Anything that cannot be understood gives
+// no discount: a blank on the form is safer than a promise the installation did not make.
+Desconto_Antecipado Ler_Desconto(const QString &percentual, const QString &dias)
+{
+    // The settings are typed by hand, so both 2,5 and 2.5 are taken.
+    QString texto = percentual.trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<vx::Decimal> lido = vx::Decimal::tryParse(texto);
+    if (!lido)
+        return {};
+    // Rounded as it is printed, before the checks, so that 0.001 does not print as 0.00.
+    const vx::Decimal p = lido->round(2);
+    bool ok = true;
+    const int d = dias.trimmed().isEmpty() ? 0 : dias.trimmed().toInt(&ok);
+    if (p.sign() <= 0 || p >= 100 || !ok || d < 0)
+        return {};
+    return {p, d};
+}
+
+// The last day of the discount, or an invalid date when the title can have none: without a due
+// date there is nothing to count from, and a day before the issue date could never be met.
+QDate Limite_do_Desconto(const Desconto_Antecipado &desconto, const QDate &emissao, const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return QDate();
+    const QDate limite = vencimento.addDays(-desconto.Dias);
+    return emissao.isValid() && limite < emissao ? QDate() : limite;
+}
 
 // Drops the time of day, and gives an empty text for a null or invalid date.
 QString dupData(const QVariant &v)
@@ -164,6 +201,8 @@
     // Holds the settings file by reference, so it may be used only while building, never inside an
     // expression that runs at layout.
     const auto ajuste = [&ini](const char *chave) { return ini.value(kDup_Secao, QString::fromLatin1(chave)); };
+    // Read here once; the expressions of the discount row keep copies of it.
+    const Desconto_Antecipado desconto = Ler_Desconto(ajuste("PERCENTUAL_DESCONTO_DUPLICATA"), ajuste("DIAS_DESCONTO_DUPLICATA"));
 
     auto report = std::make_unique<Report>();
     report->setTitle(QStringLiteral("Impressão de Duplicatas"));
@@ -189,6 +228,27 @@
     const auto valor = [](const ReportContext &c) {
         return Valor_da_Duplicata(int(c.value(QStringLiteral("ID_Status_Titulo")).toLongLong()), c.decimal(QStringLiteral("Titulo_Valor")),
                                   c.decimal(QStringLiteral("Titulo_Saldo")));
+    };
+
+    // The issue date as the form prints it: type 1 gives the day of the layout, any other value
+    // the title's own issue date.
+    const auto emissao = [this](const ReportContext &c) {
+        return Tipo_Data_Emissao_Duplicata == 1 ? vx::today() : c.value(QStringLiteral("Data_Emissao")).toDateTime().date();
+    };
+    // Whether the form is stamped as liquidated.
+    const auto liquidada = [this](const ReportContext &c) {
+        // Record numbers start at 1 and the marks at 0. The index comes from the record, not
+        // from a running counter, so a second pass over the rows finds the same marks; a
+        // position beyond the list counts as not stamped.
+        const std::size_t i = std::size_t(std::max(0, c.recordNumber() - 1));
+        return i < Marca_Liquidada.size() && Marca_Liquidada[i];
+    };
+    // The last day of the discount on this form, invalid when it offers none. It goes by the stamp
+    // and not by the status: a liquidated title printed as open looks open here too.
+    const auto limite = [desconto, emissao, liquidada](const ReportContext &c) {
+        if (liquidada(c))
+            return QDate();
+        return Limite_do_Desconto(desconto, emissao(c), c.value(QStringLiteral("Data_Vencimento")).toDateTime().date());
     };
 
     // The issuer along the left edge, its frame and header.
@@ -210,10 +270,8 @@
 
     fixo("qrlDuplicata", {11, 24, 40, 6}, "DUPLICATA").setFontSize(12).setBold(true);
     fixo("qrlData_Emissao", {120, 25, 25, 4}, "Data da Emissão:");
-    campo("qrlData_Emissao_Duplicata", {145, 25, 30, 4}, [this](const ReportContext &c) {
-        // Type 1 prints the day of the layout; any other value prints the title's own issue date.
-        return Tipo_Data_Emissao_Duplicata == 1 ? vx::today().toString(QStringLiteral("dd/MM/yyyy")) : dupData(c.value(QStringLiteral("Data_Emissao")));
-    });
+    campo("qrlData_Emissao_Duplicata", {145, 25, 30, 4},
+          [emissao](const ReportContext &c) { return emissao(c).toString(QStringLiteral("dd/MM/yyyy")); });
 
     // The invoice, the duplicate and the due date.
     b.addBox(QStringLiteral("shpValores"), {11, 31, 177, 14});
@@ -243,13 +301,7 @@
     fixo("qrlNumero_Bancario_Cab", {161, 39, 27, 3}, "Nº BANCÁRIO");
     campo("qrlNumero_Bancario", {161, 41, 27, 4}, [](const ReportContext &c) { return c.text(QStringLiteral("Numero_Bancario")); });
     b.addText(QStringLiteral("qrlLiquidada"), {60, 24, 60, 6})
-        .setExpression([this](const ReportContext &c) {
-            // Record numbers start at 1 and the marks at 0. The index comes from the record, not
-            // from a running counter, so a second pass over the rows finds the same marks; a
-            // position beyond the list prints no stamp.
-            const std::size_t i = std::size_t(std::max(0, c.recordNumber() - 1));
-            return i < Marca_Liquidada.size() && Marca_Liquidada[i] ? QStringLiteral("DUPLICATA LIQUIDADA") : QString();
-        })
+        .setExpression([liquidada](const ReportContext &c) { return liquidada(c) ? QStringLiteral("DUPLICATA LIQUIDADA") : QString(); })
         .setBold(true)
         .setFontSize(12)
         .setAlignment(Qt::AlignHCenter);
@@ -258,8 +310,21 @@
     fixo("qrlDesconto", {11, 46, 22, 4}, "DESCONTO DE ");
     fixo("qrlSobre", {45, 46, 14, 4}, "% SOBRE");
     fixo("qrlAte", {85, 46, 25, 4}, "P/ PAGTO. ATÉ");
-    // The discount labels to the left have no fields between them; the title's observation is the
-    // only data on this row.
+    // The blanks between the labels are filled only when the installation has a standing discount.
+    // All three depend on the same last day, so a form shows the whole discount or none of it.
+    if (desconto.Percentual.sign() > 0) {
+        campo("qrlDesconto_Percentual", {33, 46, 11, 4}, [desconto, limite](const ReportContext &c) {
+            return limite(c).isValid() ? vx::formatFloat(kDup_Percentual, desconto.Percentual) : QString();
+        }).setAlignment(Qt::AlignRight);
+        campo("qrlDesconto_Base", {59, 46, 25, 4}, [valor, limite](const ReportContext &c) {
+            return limite(c).isValid() ? vx::formatFloat(kDup_Formato, valor(c)) : QString();
+        }).setAlignment(Qt::AlignHCenter);
+        // Starts over the empty tail of the label's area: the 10 mm left before the observation
+        // are too narrow for a full date.
+        campo("qrlDesconto_Limite", {104, 46, 16, 4},
+              [limite](const ReportContext &c) { return limite(c).toString(QStringLiteral("dd/MM/yyyy")); });
+    }
+    // The title's observation closes the row, with or without a discount.
     campo("qrlCondicoes_Especiais", {120, 46, 68, 4}, [](const ReportContext &c) { return c.text(QStringLiteral("Observacao_Titulo")).trimmed(); });
     b.addBox(QStringLiteral("shpExtenso"), {11, 51, 177, 11});
     fixo("qrlExtenso_Cab", {12, 52, 30, 8}, "VALOR POR EXTENSO").setWordWrap(true);
